The large preview window answers Escape and no other key. When it opens on a frame of the strip, the user has to close it, select another thumbnail and open it again to see the next frame, which makes comparing the pages of a scan tedious.

Let Space and Backspace show the next and the previous frame of the strip in the open window, stopping at either end, with the caption then naming the position. Let + (or =) and - step the zoom, 1 show actual size and 0 fit the picture. Escape and the strip's selection stay as they are.

PreviewClick takes one picture and shows it in a form of its own. The picture is either the bitmap of the single view or the frame that is selected in the strip. The form's OnKeyPress compares Key with 27 and closes the window, and it does nothing for any other key. The window is therefore a still picture of one frame, although the strip behind it holds the rest.

The cause lies in how the frame is handled. PreviewClick borrows the frame with GetTIEBitmap near the top, copies it into the window's view, and gives it back with ReleaseBitmap before the window opens. After that, frame has no further use. The key handler captures only the form, and it is assigned before the view even exists, so it has neither a view to draw in nor a frame number to count from.

Take a strip of five frames with frame 1 selected. Today the window opens with frame 1 and the file name as caption. Pressing Space reaches the handler, fails the comparison with 27 and changes nothing. With the new handler, Space makes next equal to 2, the window shows frame 2, and the caption becomes the file name followed by " (3/5)". Backspace then returns to frame 1 with " (2/5)".

Stepping needs the same borrow, copy, release and update that the opening needs, so I want that sequence in one place. A local function, ShowStripFrame, takes the strip, an index and the view. It rejects an index outside the range from 0 up to GetImageCount and a frame that gives no bitmap. Otherwise it copies the picture, releases it and updates the view. The opening and the two stepping keys then share one rule for pairing GetTIEBitmap with ReleaseBitmap.

Using it for the opening moves the moment of the borrow. The first block of PreviewClick now only decides between the single view's bitmap and a frame number, and it still returns when there is neither. If the strip gives no bitmap for the selected frame, the function returns after the form has been built but before it is shown. The user sees no window in that case, as today, and the form cleans up its view because it owns it.

Keeping a frame borrowed while the window is open would be the other way, with the view showing the strip's own bitmap. I decide against it. The existing comment already rests on the window having its own copy, and a strip that loads frames on demand probably expects a borrowed bitmap to come back soon. One copy per key press is a cost the opening already pays.

The handler has to remember which frame is shown. A mutable lambda with its own counter looks tidy, but a std::function may be copied before it is called, and the view's own event code does exactly that when it fires. A counter changed in such a copy would be lost, and Space would show the same next frame every time. The handler therefore captures the local variable frame by reference. That variable is declared before the form, so it outlives the form and its handler.

At the ends I stop instead of wrapping around. On the last of five frames, Space makes next equal to 5, ShowStripFrame refuses it, and neither the picture nor the caption changes. On frame 0, Backspace gives -1, which is refused in the same way. Someone paging through a scan then notices the end. For a picture from the single view frame is -1, so the stepping keys are checked against that first and never touch FMView, which may not exist.

Zooming by key needs steps, and the pane already has a list of percentages in ZoomItems, so I reuse it instead of inventing a factor. ZoomStep walks the list, skips the entry whose value is 0 because it means fit, and picks the nearest percentage above or below the current zoom. From 100 the steps are 125 and 75. From an odd value such as 66.7 they are 75 and 50, so one press brings the user back onto the list.

The limits need no special case. At 400 no entry is larger, so plus gives 400 again. At 25 no entry is smaller, so minus gives 25. A zoom of 800, should the view ever reach it in some other way, stays at 800 on plus and drops to 400 on minus. I accept the equals sign as well as plus, because on many keyboards the two share a key and plus needs Shift. Key 1 sets 100, and key 0 calls Fit, in line with 0 meaning fit in the list.

Pages can differ in size, so I have to decide what the window does on a step. It keeps its size and zoom. Resizing at every step could push a centred window past the edge of the screen, and it would undo a size that the user has chosen. Keeping the zoom is also what makes two frames comparable. For a page that is larger than the window, 0 fits it with one key.

The caption at opening stays the bare file name, because anything that runs the window through OnLargePreview may rely on it. Only a successful step adds the position. The strip's selection does not follow either. Selecting a frame there sets the dialog's SelectedFrameIndex, and looking at a page should not change which page the dialog hands back.

The assignment of OnKeyPress has to move below the creation of the view, and the comment beside KeyPreview changes with it. It still comes before OnLargePreview or ShowModal runs, so Escape works from the first moment. For the new keys the handler sets Key to 0, so that the focused view probably does not act on them a second time. Escape and unknown keys leave Key as it came, as they do now.

A test can drive all of this through OnLargePreview by calling form.OnKeyPress directly. It should check that Space changes the picture and the caption, that a further Space on the last frame changes neither, and that SelectedFrameIndex stays put. It should also check that plus from 100 gives 125 and that minus from 100 gives 75. For a single picture, Space should leave both picture and caption alone, and an unrelated letter should come back with its value intact.

@@ -5,7 +5,8 @@
  * the parameters to ShowIOParams. A load that cannot go on throws a TPaneRefusal, which
  * SelectionChange turns into a notice through Empty. The methods write what the dialog should
  * display into FState and announce it through Changed. Both views are made on first use, so code
- * that merely adjusts them tests the pointers first.
+ * that merely adjusts them tests the pointers first. PreviewClick opens the picture in a window of
+ * its own, where keys zoom it and step through the frames of the strip.
  */
 #include "imaging/dialogs/iepreviewpane.h"
 
@@ -155,6 +156,45 @@
   // GIF playing.
   const TIEFileFormatInfo* f = IEFileFormatGetInfo(Id);
   return f != nullptr && f->ReadFunction != nullptr && f->ReadFunction != IEUnavailableRead;
+}
+
+// The zoom one step above or below Current in the pane's own list of percentages. The list rises
+// from 25 to 400, so 100 goes to 125 or 75 and 66.7 to 75 or 50. Where no step is left in that
+// direction, Current comes back.
+double ZoomStep(double Current, bool Larger)
+{
+  double smaller = Current;
+  for (const auto& item : TIEPreviewPane::ZoomItems()) {
+    const double percent = item.second;
+    if (percent <= 0) {
+      continue; // "Fit" is no percentage
+    }
+    if (percent > Current) {
+      return Larger ? percent : smaller;
+    }
+    if (percent < Current) {
+      smaller = percent;
+    }
+  }
+  return Larger ? Current : smaller;
+}
+
+// Copies frame Index of the strip into View. False, with View unchanged, when the strip has no such
+// frame or gives no bitmap for it.
+bool ShowStripFrame(TVavevOdMView& Strip, int Index, TVavevOdView& View)
+{
+  if (Index < 0 || Index >= Strip.GetImageCount()) {
+    return false;
+  }
+  TIEBitmap* image = Strip.GetTIEBitmap(Index);
+  if (image == nullptr) {
+    return false;
+  }
+  // View keeps its own copy, so the borrowed bitmap goes back to the strip at once.
+  View.GetIEBitmap()->Assign(image);
+  Strip.ReleaseBitmap(Index);
+  View.Update();
+  return true;
 }
 
 } // namespace
@@ -753,30 +793,26 @@
 
 void TIEPreviewPane::PreviewClick()
 {
-  TIEBitmap* image = nullptr;
-  // Stays -1 for the single view, whose bitmap is not borrowed and needs no release.
+  TIEBitmap* single = nullptr;
+  // The frame of the strip that the window shows. Stays -1 for the single view, which has no other
+  // frames to step to.
   int frame = -1;
   if (FState.SingleViewVisible && FView) {
-    image = FView->GetIEBitmap();
-  } else if (FState.MultiViewVisible && FMView && FMView->SelectedItem() >= 0) {
+    single = FView->GetIEBitmap();
+  } else if (FState.MultiViewVisible && FMView) {
     frame = FMView->SelectedItem();
-    image = FMView->GetTIEBitmap(frame);
-  }
-  if (image == nullptr) {
+  }
+  if (single == nullptr && frame < 0) {
     return;
   }
   TForm form(nullptr);
   form.SetName("PreviewForm");
   form.SetCaption(FDialog.GetFileName());
   form.SetBorderStyle(bsToolWindow);
-  // Lets the form see keys before the focused view does, so that Escape (27) closes the window.
+  // Lets the form see keys before the focused view does. Their handler is set further down, once
+  // the view it acts on exists.
   form.KeyPreview = true;
   form.SetPosition(poScreenCenter);
-  form.OnKeyPress = [&form](TObject*, char& Key) {
-    if (Key == 27) {
-      form.Close();
-    }
-  };
   // Owned by the form, which frees it; there must be no delete here.
   auto* view = new TVavevOdView(&form);
   view->SetName("VavevOdView");
@@ -787,13 +823,13 @@
   view->SetEnableAlphaChannel(true);
   view->SetCenter(true);
   view->SetScrollBars(ssBoth);
-  // The window works on its own copy, so the borrowed thumbnail can be released right below,
-  // before the window opens.
-  view->GetIEBitmap()->Assign(image);
-  if (frame >= 0) {
-    FMView->ReleaseBitmap(frame);
-  }
-  view->Update();
+  // The window works on its own copy, so nothing of the strip stays borrowed while it is open.
+  if (frame < 0) {
+    view->GetIEBitmap()->Assign(single);
+    view->Update();
+  } else if (!ShowStripFrame(*FMView, frame, *view)) {
+    return;
+  }
   // At least 100 pixels, at most the screen, else the image's own size.
   const TScreenMetrics screen = GetScreenMetrics();
   const int w = view->GetIEBitmap()->GetWidth(), h = view->GetIEBitmap()->GetHeight();
@@ -803,6 +839,44 @@
   form.SetClientHeight(h <= 100 ? 100 : std::min(h, screen.Height));
   view->SetBounds(0, 0, form.ClientWidth(), form.ClientHeight());
   form.OnResize = [view, &form](TObject*) { view->SetBounds(0, 0, form.ClientWidth(), form.ClientHeight()); };
+  // The handler counts in the local frame and not in a copy of its own, since a std::function may be
+  // copied before it is called. The local outlives the form.
+  form.OnKeyPress = [this, view, &form, &frame](TObject*, char& Key) {
+    switch (Key) {
+    case 27: // Escape
+      form.Close();
+      return;
+    case ' ':
+    case '\b': {
+      // The window keeps its size and zoom, so that frames can be compared. The strip's selection
+      // stays too: looking at a frame does not choose it for the dialog.
+      const int next = Key == ' ' ? frame + 1 : frame - 1;
+      if (frame >= 0 && ShowStripFrame(*FMView, next, *view)) {
+        frame = next;
+        form.SetCaption(FDialog.GetFileName() + " (" + std::to_string(frame + 1) + "/" +
+                        std::to_string(FMView->GetImageCount()) + ")");
+      }
+      break;
+    }
+    case '+':
+    case '=': // the plus key without Shift on many keyboards
+      view->SetZoom(ZoomStep(view->Zoom(), true));
+      break;
+    case '-':
+      view->SetZoom(ZoomStep(view->Zoom(), false));
+      break;
+    case '1':
+      view->SetZoom(100);
+      break;
+    case '0':
+      view->Fit();
+      break;
+    default:
+      return;
+    }
+    // The key has done its work here and is not meant for the view as well.
+    Key = 0;
+  };
   // A handler takes the place of the modal display. The form is a local object, so the handler
   // must not keep the reference after it returns.
   if (OnLargePreview) {
